The sub-area and storm rows of the failure sweep mostly try a range rule with a bad value from one side. Negative areas, impervious flags, impervious fractions and areal rainfall flags go untested, as do a burst whose start lies after its end and hydrograph times that are equal. Nor does any row supply one value too many in the areas, storm header, pluviograph or hydrograph times, so that an ordinary number lands where -99 belongs. Please cover these inputs with their exact messages, so that a check that loses half its condition is noticed. Existing rows keep their expectations.

Each row of this sweep feeds the engine one bad input and compares the reported message exactly. The comment on `subAreaError` says which values are used today: area 0.0, flag 2 and fraction 1.5. All three rules have a region on the negative side that none of these values enters. If the engine's flag check shrank to a test for values above 1, flag 2 would still be refused and the row would still pass, while a flag of -1 would slip through.

The time rules have the same weakness from opposite directions. `BurstTimesWrong` uses "2, 2", which is the equal case, so a start beyond the end is not tried there. `HydrographTimesWrong` uses "4, 2", which is the reversed case, although its message prints `>/=` and so promises that equal times are refused too. Each of these rows needs its counterpart: "3, 2" for the burst and "4, 4" for the hydrograph.

The end checks are a related gap. The pluviograph and hydrograph-time rows replace -99 with -98, which proves that the marker is compared but is not a mistake a user is likely to make. A more natural one is an extra value in the list, which pushes the real -99 one place along and leaves an ordinary positive number in the end-check position. I want that case for the areas, the storm header, the pluviograph and the hydrograph times.

The existing helpers already take the text and the message, so I only need further calls to `subAreaError`, `stormError` and `gaugedError`. I considered adding the new values to the existing rows, but a row expects one message and the job stops at the first error, so each value needs a row of its own. I also prefer literal messages to a function that assembles them, because the spacing is part of what the sweep checks and should be readable in the row.

The expected texts follow from the existing ones if the numbers are printed in fixed-width fields, which the present spacing suggests. Flag 2 appears after five spaces in `,=     2`, so -1 appears after four. Fraction 1.5 is shown as `    1.50`, so -0.5 becomes `   -0.50`. For the end check, `   -98.00` fills nine characters, so 2.5 becomes `     2.50`. The areal rainfall flag has a narrower field, and -1 follows two spaces there instead of the three before 2.

Take the pluviograph as a worked example. Today the row gives "10.0, 5.0, -98" for a burst of "0, 2" and expects -98.00 to be reported after 2 ordinates. The new row gives "10.0, 5.0, 2.5, -99" for the same burst. The burst still covers two increments, so 2.5 is what the end check reads, and the message names 2.50 while still counting 2 ordinates. For the hydrograph times, "0, 4, 2, -99" likewise reports 2.00 with the same count, and it keeps the `expected` suffix that the neighbouring hydrograph-time rows carry. The times 0 and 4 are in order, so the extra value is the only fault in that input.

Each new row should keep the rest of its input sound, so that no other rule can fire first. The area, flag and fraction rows therefore end their lists with a proper -99 where one is needed, and the row with a negative rainfall flag keeps the usual `burstAndPluvio` text. The reversed burst reuses the short pluviograph of `BurstTimesWrong`, because the job should stop at the times before it matters.

Two comments have to follow the rows. The one on `subAreaError` lists the values and the rule that each breaks, and the one inside `gaugedError` explains "4, 2", so both should mention the new inputs. The two storm rows with an extra value deserve a short comment as well, since the text alone does not say why the number is reported. The field widths are my inference from the present messages, so running the sweep against the executable is what confirms them.

@@ -17,8 +17,9 @@
 }
 
 // Places the given text as the sub-area block after a single node line and a 0 code, so each row
-// tests one sub-area value. Area 0.0 fails the above-zero rule, flag 2 fails the 0-or-1 rule, and
-// fraction 1.5 fails the 0-to-1 rule.
+// tests one sub-area value. Areas 0.0 and -1.0 fail the above-zero rule, at its limit and below
+// it. Flags 2 and -1 fail the 0-or-1 rule from either side, and fractions 1.5 and -0.5 do the same
+// for the 0-to-1 rule. The catchment has one sub-area, so a second area is read as the end check.
 Row subAreaError(const std::string& name, const std::string& subAreas, const std::string& message) {
   return {.name = name, .catchment = catchmentOf("1, 2.0, -99\n0\n", subAreas), .message = message};
 }
@@ -41,9 +42,9 @@
 Row gaugedError(const std::string& name, const std::string& times, const std::string& recorded,
                 const std::string& message) {
   // The catchment's 7.1 code puts one gauging station below the sub-area, and the times and
-  // recorded ordinates follow the burst and pluviograph text. "4, 2" fails because the start is
-  // not below the end, and "0, 5000000" reaches the 5000000 real-storage limit that its message
-  // names.
+  // recorded ordinates follow the burst and pluviograph text. "4, 2" and "4, 4" fail because the
+  // start is not below the end, "0, 4, 2" puts 2 where the end check belongs, and "0, 5000000"
+  // reaches the 5000000 real-storage limit that its message names.
   return {.name = name,
           .catchment = catchmentOf("1, 2.0, -99\n7.1\n0\n"),
           .storm = stormOf("TEST", stormHeader, burstAndPluvio + times + recorded),
@@ -69,6 +70,13 @@
                    " Correct data error: imperv. area flag not 0 or 1,=     2"),
       subAreaError("FractionImperviousOutOfRange", "3.0, -99\n1, 1.5, -99\n",
                    " Data error: frac.imperv.,s/a  1 <0 or >1--read as    1.50"),
+      subAreaError("AreasOneTooMany", "3.0, 2.0, -99\n0\n",
+                   " Data error:     2.00 read instead of end check -99\n    1 values & end check read"),
+      subAreaError("AreaBelowZero", "-1.0, -99\n0\n", " Data error: area of sub-area  1 <= 0.--read as   -1.00"),
+      subAreaError("ImperviousFlagBelowZero", "3.0, -99\n-1\n",
+                   " Correct data error: imperv. area flag not 0 or 1,=    -1"),
+      subAreaError("FractionImperviousBelowZero", "3.0, -99\n1, -0.5, -99\n",
+                   " Data error: frac.imperv.,s/a  1 <0 or >1--read as   -0.50"),
       stormError("RunTypeUnknown", "fit", stormHeader, burstAndPluvio,
                  " Data error: run type not FIT, TEST, or DESIGN:- fit"),
       {.name = "DesignStorageInTestRun",
@@ -89,7 +97,14 @@
                  "\n Limit on total integer array storage (200000) exceeded"),
       stormError("ArealRainfallFlagOutOfRange", "DESIGN", "1.0, 4, 1, 1, 2, -99\n", burstAndPluvio,
                  " Data error: areal rainfall flag not 0 or 1 --read as   2"),
+      stormError("ArealRainfallFlagBelowZero", "DESIGN", "1.0, 4, 1, 1, -1, -99\n", burstAndPluvio,
+                 " Data error: areal rainfall flag not 0 or 1 --read as  -1"),
+      // The header holds five values, so the 3 before the -99 is read as the end check.
+      stormError("StormHeaderOneValueTooMany", "DESIGN", "1.0, 4, 1, 1, 0, 3, -99\n", burstAndPluvio,
+                 " Data error:    3.00 read instead of -99"),
       stormError("BurstTimesWrong", "DESIGN", stormHeader, "2, 2\nPluvio\n10.0, -99\n", " Data error: burst times  2    2"),
+      stormError("BurstTimesReversed", "DESIGN", stormHeader, "3, 2\nPluvio\n10.0, -99\n",
+                 " Data error: burst times  3    2"),
       stormError("StormEndsAfterTheHeader", "DESIGN", stormHeader, "", " Data error: insufficient data in data file"),
       stormError("UnreadableNumberInTheHeader", "DESIGN", "1.0, x, 1, 1, 0, -99\n", burstAndPluvio, unreadableNumber),
       {.name = "PluviographTooLong",
@@ -98,10 +113,17 @@
        .message = " Number of time increments in pluvio exceeded."},
       stormError("PluviographEndCheckNotMinus99", "DESIGN", stormHeader, "0, 2\nPluvio\n10.0, 5.0, -98\n",
                  " Data error:   -98.00 read instead of end check -99\n    2 ordinates & end check read"),
+      // The burst covers two increments, so the third ordinate is read as the end check.
+      stormError("PluviographOneOrdinateTooMany", "DESIGN", stormHeader, "0, 2\nPluvio\n10.0, 5.0, 2.5, -99\n",
+                 " Data error:     2.50 read instead of end check -99\n    2 ordinates & end check read"),
       gaugedError("HydrographTimesEndCheckNotMinus99", "0, 4, -98\n", "",
                   " Data error:   -98.00 read instead of end check -99\n    2 ordinates & end check read" + expected),
+      gaugedError("HydrographTimesOneTooMany", "0, 4, 2, -99\n", "",
+                  " Data error:     2.00 read instead of end check -99\n    2 ordinates & end check read" + expected),
       gaugedError("HydrographTimesWrong", "4, 2, -99\n", "",
                   " Data error: hydrograph times in error    4 >/=    2" + expected),
+      gaugedError("HydrographTimesEqual", "4, 4, -99\n", "",
+                  " Data error: hydrograph times in error    4 >/=    4" + expected),
       gaugedError("RecordedOrdinatesOverCapacity", "0, 5000000, -99\n", "",
                   "\n Limit on total real array storage (5000000) exceeded"),
       {.name = "RiseVolumesSumToZero",
